The stand-in tests repeat themselves. Both tests spell out the same check that a list of texts is on the screen, and the same final step of pressing a key and expecting an exit code. The two nearly right launch records are made by cutting a good record at index 39, 40 or 70, so a reader has to count characters to see what is wrong with each. Please have each of these written once, and let a bad record say directly which part is wrong. The records' bytes and the checks must stay exactly as they are.

There are two kinds of repetition here. The first is in the checks: the whole-round test loops over expected texts with `screenContains`, printing the missing text and the screen dump on failure, and the loop over wrong records does the same with `c.shown`. Both then send `"x"` and expect `waitForExit()` to report an exit code, 0 in the first and 1 in the second. Only the list of texts and the exit code differ, so a change to the failure message has to be made twice.

The second is in the test data. `good` is a correct record, but no case uses it whole; it exists only to be cut up. The case with a lone LF takes `good.substr(0, 70)` and appends `"\n"`, and the case without the 1 joins `good.substr(0, 39)`, a blank and `good.substr(40)`. A two-line comment has to explain those indexes. If someone changed the length of a part, the cuts would silently land in the wrong place and the cases would test something other than their names say.

I want a small function that builds the record from its parts, with the two parts the cases spoil as parameters: the character in column 40 and the line end. The prefix `0T`, the number and the two runs of blanks stay fixed, since no case varies them. Parameters for these as well would make each call longer without helping any case. I keep the length arithmetic as a comment on the function, because the layout is still worth stating, but no call depends on an index any more.

The bytes have to come out the same, so I check both cases. For the lone LF, the present code keeps 70 characters of `good` and adds one, giving 71; the new call passes `"1"` and `"\n"`, and 10 + 29 + 1 + 30 + 1 is also 71, which agrees with the expected text `71 bytes`. For the missing 1, the present code replaces index 39 with a blank and keeps the rest; the new call passes `" "` and `"\r\n"`, so 39 characters precede the blank, 30 blanks and CR LF follow it, and the total is 72 as before. The case without a file and the one with 500 bytes of `x` do not derive from `good`, so they keep their values.

For the checks I use two void helpers, one for the texts and one for the closing key press. Both contain only `EXPECT_TRUE`, so a failure is recorded and the test carries on, just as it does now. I deliberately leave the `ASSERT_TRUE` on `Press any key` in the tests: a fatal assertion inside a helper returns only from the helper, and the test would then go on checking a screen that never appeared.

I also leave the check that the stand-in is still running where it is, in the whole-round test. It would fit into the closing helper, but that would add a check to the wrong-record cases, and this work is meant to preserve what is tested. It must still come before the key is sent, so the closing helper is called after it. In the same way, `WRONG` must still be absent from the screen in the whole round, and that check keeps its place.

One small effect is that a failed text or exit code is now reported at the helper's line instead of the test's own. That costs little: the message still carries the missing text and the screen, the whole-round test calls each helper once, and `SCOPED_TRACE(c.name)` still names the failing case in the loop. No new test is needed, because the existing expectations, `CR LF belongs here` and `71 bytes` among them, already pin down the records that the new function builds.

@@ -13,6 +13,24 @@
 
 const std::filesystem::path EXAMPLES = SOURCE_DIR "/examples";
 
+// A launch record with the given character in column 40 and the given line end; "1" and CR LF make it
+// a right one. 2 + 8 + 29 characters come before column 40, and 30 blanks follow it.
+std::string launchRecord(const std::string &column40, const std::string &lineEnd) {
+    return "0T555-0142" + std::string(29, ' ') + column40 + std::string(30, ' ') + lineEnd;
+}
+
+// Expects each of the texts on the screen; a failure names the missing text.
+void expectShown(const PtySession &session, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        EXPECT_TRUE(session.screenContains(text)) << text << "\n" << session.screenDump();
+}
+
+// Presses the key the stand-in waits for and expects it to end with the exit code.
+void expectKeyEndsIt(PtySession &session, int exitCode) {
+    session.sendText("x");
+    EXPECT_TRUE(session.waitForExit().exitedWith(exitCode)) << session.screenDump();
+}
+
 TEST(StandIn, WholeRoundShowsTheRecordOfTheHighlightedEntry) {
     e2e::Phonesel run;
     run.writeFile("tlfdata", readFileBytes(EXAMPLES / "tlfdata"));
@@ -25,13 +43,11 @@
     session.sendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(session.waitForScreenText("Press any key")) << session.screenDump();
     // The parts add up to the whole: 2 + 8 + 29 + 1 + 30 + 2 = 72 bytes.
-    for (const char *line : {"\"0T\"", "phone number \"555-0178\", then 29 blanks", "\"1\"", "30 blanks",
-                             "CR LF", "72 bytes", "would now dial 555-0178."})
-        EXPECT_TRUE(session.screenContains(line)) << line << "\n" << session.screenDump();
+    expectShown(session, {"\"0T\"", "phone number \"555-0178\", then 29 blanks", "\"1\"", "30 blanks",
+                          "CR LF", "72 bytes", "would now dial 555-0178."});
     EXPECT_FALSE(session.screenContains("WRONG")) << session.screenDump();
     EXPECT_TRUE(session.exitStatus().running()) << "the stand-in did not wait for a key";
-    session.sendText("x");
-    EXPECT_TRUE(session.waitForExit().exitedWith(0)) << session.screenDump();
+    expectKeyEndsIt(session, 0);
 }
 
 TEST(StandIn, SaysWhatIsWrongWithARecord) {
@@ -40,14 +56,11 @@
         std::optional<std::string> record; // nothing: no file
         std::vector<std::string> shown;
     };
-    // 2 + 8 + 29 characters put the "1" in column 40 (index 39), and CR LF starts at index 70,
-    // where the cases below cut.
-    const std::string good = "0T555-0142" + std::string(29, ' ') + "1" + std::string(30, ' ') + "\r\n";
     const std::vector<Case> cases = {
         {"no record file", std::nullopt, {"There is no file tlfd0000"}},
         {"500 bytes", std::string(500, 'x'), {"\"xx\"", "500 bytes", "WRONG", "not a launch record"}},
-        {"LF alone at the end", good.substr(0, 70) + "\n", {"CR LF belongs here", "71 bytes"}},
-        {"no 1 in column 40", good.substr(0, 39) + " " + good.substr(40), {"\" \"", "WRONG"}},
+        {"LF alone at the end", launchRecord("1", "\n"), {"CR LF belongs here", "71 bytes"}},
+        {"no 1 in column 40", launchRecord(" ", "\r\n"), {"\" \"", "WRONG"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +70,8 @@
         if (c.record) writeFile(folder / "tlfd0000", *c.record);
         PtySession session(PtyOptions{.program = (EXAMPLES / "prodigy").string(), .workDir = folder.path()});
         ASSERT_TRUE(session.waitForScreenText("Press any key")) << session.screenDump();
-        for (const std::string &text : c.shown)
-            EXPECT_TRUE(session.screenContains(text)) << text << "\n" << session.screenDump();
-        session.sendText("x");
-        EXPECT_TRUE(session.waitForExit().exitedWith(1)) << session.screenDump();
+        expectShown(session, c.shown);
+        expectKeyEndsIt(session, 1);
     }
 }
 } // namespace
